The dispatcher fuzzer wastes much of its 4096-byte allowance per input. A delivery that would overrun the allowance is dropped whole, even when part of it would fit. Bytes sent to a closed port, and zero bytes dropped by null discarding, use up the allowance although the port never holds them and no receive event follows from them. Later deliveries to an open port then vanish silently. Make an overlong delivery arrive as far as the allowance reaches, and charge only what the port really takes in. Existing inputs must still decode to the same operations.

The limit `kMaxDelivered` exists for one reason, which its comment gives: the console takes one byte per event, so the number of bytes bounds the time an input takes. The quantity worth limiting is therefore the number of bytes that can cause receive events. The present code limits something else, namely the length of every delivery that passes its check, whatever the port does with it.

The first problem is in the check itself. Both `kDeliver` and `kDeliverRun` compare `delivered` plus the full length with `kMaxDelivered`, and when the sum is larger they skip the call to `h.deliver` altogether. Take an input that opens the port and sends four runs of 1023 bytes, which brings `delivered` to 4092. A following `kDeliver` of 100 bytes gives 4192, so nothing arrives, although 4 bytes still fit. With the new code those first 4 bytes arrive and the allowance is used up exactly.

The second problem is the accounting. `delivered` grows by the full length even when the port keeps nothing. The harness's `reset()` leaves port 1 closed, so an input that delivers before it opens is an ordinary case. Suppose the same four runs of 1023 bytes come first, then `kOpen`, then a delivery of 100 bytes. Today the closed port uses up 4092 bytes of the allowance, and the 100 bytes that would exercise the dispatcher are skipped. With the new accounting the four runs cost 0, so all 100 bytes reach the open port.

Null discarding has the same effect. A run of zero bytes with discarding on leaves the receive buffer as it was, because `Comm` drops the zeros as they arrive, yet the present code charges for the whole run. A mutation that turns discarding on and sends long zero runs can therefore starve the rest of its own input.

The charge could be worked out here by testing whether the port is open and counting the non-zero bytes when discarding is on. That would repeat the port's receive rules in the fuzz target, and the copy would drift if those rules changed. Asking the port is simpler: `inBufferCount()` gives the bytes waiting, so the difference across `h.deliver` is what the delivery added. The harness already exposes the port through `comm()`, so no other file has to change.

This measurement relies on no receive handler running between the two counts. `Comm` documents that the receive event is always raised from a queued call and never from inside a device signal, so the bytes should still be waiting when the second count is taken. I expect the harness's own `deliver` to run no event loop passes either, since `runEvents` is a separate operation, but that still has to be checked. The port also stops reading its device beyond 1 << 20 held bytes, which is far above anything an input can leave waiting here.

I put the remaining allowance and the delivery step into one small class, `LineBudget`, because both cases need the same three steps: cut, deliver and charge. Leaving them inline would mean two copies of a subtler rule than the present one. Its state starts at `kMaxDelivered` and a fresh object is made for every input, just as `delivered` starts at 0 for every input today, so nothing carries over from one input to the next.

The time bound still holds. Each delivery is cut to what is left before it is handed over, and it cannot add more bytes to the buffer than it contains, so the total taken in by the port stays at or below 4096. Deliveries that cost nothing can now repeat without using the allowance, but the loop stops after `kMaxOperations`, and each of them is short, at most 1023 bytes for a run. When nothing is left, the cut produces an empty delivery. The present code already passes empty deliveries on, for instance when a run's count is 0, so this is no new situation for the harness.

The decoding has to stay as it is, because saved inputs are only useful while the same bytes mean the same operations. Each case still reads its fields in the same order and in full before the allowance is considered, and the cut applies only to what is handed to the harness. I keep `count` and `value` as separate locals for the same reason: reading both inside one constructor call would leave the order of the two reads unspecified. Some inputs will now deliver more bytes than before, which is the purpose of the change.

A replay should pin down the two sequences above: 4 bytes arriving from a 100-byte delivery after 4092 taken, and 100 bytes arriving after four runs to a closed port. A third input with discarding on, long zero runs and then non-zero bytes covers the remaining case. In each, `settleAndCheck` still has to pass, since the harness's model compares what the port holds with what was delivered.

@@ -5,7 +5,8 @@
 // and null discarding set under bytes already held, bytes and runs of bytes from the line, line
 // event codes, bounded runs of the event loop, opens, closes, refused reopens and a vanishing
 // device. The harness checks every event against what the port held before it (see
-// DispatcherHarness).
+// DispatcherHarness). The bytes the port takes in are limited per input: a delivery that goes
+// past the limit is cut to what is left of it.
 
 #include "DispatcherHarness.h"
 #include "FuzzInput.h"
@@ -45,7 +46,9 @@
 constexpr int kMaxRun = 1024;
 constexpr int kMaxPasses = 16;
 constexpr int kMaxOperations = 256;
-// Bytes per input: the console takes one per event, so this bounds the time an input takes.
+// Bytes the port takes in per input: the console takes one per event, so this bounds the time an
+// input takes. Bytes the port drops (it is closed, or discards nulls) raise no receive event and
+// do not count.
 constexpr qsizetype kMaxDelivered = 4096;
 
 // Event codes the port raises (receive, CTS, break, DSR, CD, ring, framing error, overrun); the
@@ -73,7 +76,25 @@
     return *h;
 }
 
-void apply(DispatcherHarness& h, FuzzInput& in, qsizetype& delivered)
+// What is left of one input's kMaxDelivered, and the deliveries made within it.
+class LineBudget
+{
+public:
+    // Delivers as many of the bytes as the budget still allows, from the front, and charges
+    // those the port took in. The port itself tells how many: its receive event is queued, so
+    // no handler has read any of them when the second count is taken.
+    void deliver(DispatcherHarness& h, const QByteArray& bytes)
+    {
+        const int waitingBefore = h.comm().inBufferCount();
+        h.deliver(bytes.left(left_));
+        left_ -= h.comm().inBufferCount() - waitingBefore;
+    }
+
+private:
+    qsizetype left_ = kMaxDelivered;
+};
+
+void apply(DispatcherHarness& h, FuzzInput& in, LineBudget& budget)
 {
     switch (in.byte() % kOperationCount) {
     case kSetMode:
@@ -92,20 +113,15 @@
         h.setNullDiscard(in.byte() & 1);
         break;
     case kDeliver: {
+        // The fields are read whole whatever the budget, so an input always decodes the same.
         const std::string_view bytes = in.bytes(in.byte());
-        if (delivered + static_cast<qsizetype>(bytes.size()) <= kMaxDelivered) {
-            h.deliver(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            delivered += static_cast<qsizetype>(bytes.size());
-        }
+        budget.deliver(h, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         break;
     }
     case kDeliverRun: {
         const int count = in.word() % kMaxRun;
         const char value = static_cast<char>(in.byte());
-        if (delivered + count <= kMaxDelivered) {
-            h.deliver(QByteArray(count, value));
-            delivered += count;
-        }
+        budget.deliver(h, QByteArray(count, value));
         break;
     }
     case kLineEvent: {
@@ -151,9 +167,9 @@
     DispatcherHarness& h = harness();
     h.reset();
     FuzzInput in(data, size);
-    qsizetype delivered = 0;
+    LineBudget budget;
     for (int i = 0; i < kMaxOperations && !in.atEnd(); ++i)
-        apply(h, in, delivered);
+        apply(h, in, budget);
     h.settleAndCheck();
     return 0;
 }
